The stub server that tests run in place of a remote service is harder to follow than its job warrants. The request handler mixes recording and waiting with the details of building a response, including the cut-off body. The choice of the next reply is nested two conditions deep inside a lock scope. closed_port closes its socket on two separate paths, and the loopback address is spelled out in three strings. Make these parts straightforward to read, so that the server is safe to extend. Tests must get the same replies, error texts and url as today.

The behaviour here is fine; the trouble is how much a reader has to hold in mind at once. The handler lambda in the constructor logs the request, asks next() for a reply, waits, copies the status and headers, and then picks between two ways of sending the body. One of those ways holds a second lambda with its own offset arithmetic. All of this sits in the constructor, in front of the route registrations and the binding, so the setup of the server is hard to find among the details of one response.

The step from a Reply to an httplib::Response needs nothing from the server. It reads the status, headers, body, content_type and cut_after of the reply and writes to res, without touching mutex_ or any other member. That makes it a natural free function. I put it in an unnamed namespace as fill_response, and the handler keeps the order that matters: record, choose, wait, fill.

A private member function would also work, but it would need a declaration in the header for something that uses no member state. A named lambda inside the constructor would leave the constructor just as long. A function local to this source file avoids both problems and leaves the class as its users know it.

Inside fill_response I handle the plain body first and return, so the cut-off case is no longer wrapped in a conditional. The present handler does the reverse: the rare case sits in the block and the ordinary set_content call comes after it. With the ordinary case out of the way, the comment about announcing the full length stands directly above the code it explains, two levels of indentation further out.

The cut arithmetic must come through unchanged. Take a body of 100 bytes and a cut_after of 40. Today cut is 40, a provider call at offset 0 with length 100 writes 40 bytes, and the call at offset 40 returns false, which closes the connection. The new function computes the same minimum and gives the same two results. With a cut_after of 250, both versions clamp cut to 100, so the call at offset 0 writes the whole body.

Lifetime is the one thing that could go wrong in this move. The provider lambda runs after the handler has returned, when the reply no longer exists. fill_response takes the reply by const reference, so capturing that reference would dangle. The init-capture body = reply.body still makes an owned std::string, even from a const source, and cut is captured by value. The existing comment on this ownership therefore remains true and moves along with the code.

The second knot is next(). It declares an empty std::function, opens a scope for the lock, copies fn_ into the local, tests that the local is empty, then tests the queue, and returns from inside the scope. The case that wins, a set function, is reached only by falling out of the bottom. The comment above the function says that a set function wins, so the code should read in that order too.

I use a std::unique_lock and test fn_ first. If it is set, I copy it, unlock and call the copy. If not, the lock stays held while the queue advances and last_ is copied into the return value. The alternative of keeping lock_guard would need the inner scope again, because the call has to happen outside the lock. An explicit unlock states that requirement at the point where it applies.

That unlock is essential. A test's function may call requests() or reply(), and both take mutex_, so calling it under the lock would deadlock. It would also make a slow function hold up other requests. If the function throws, the unique_lock no longer owns the mutex and its destructor does nothing, which matches the present code, where the guard is already gone by then. The copy of fn_ is made under the lock, so a concurrent respond() cannot change it halfway.

The queue gives the same sequence as before. With A and B queued and no function set, the first request moves the front into last_ and returns A, the second returns B, and the third and fourth find the queue empty and return last_, which is still B. With a function set, both versions return its result and leave queue_ and last_ alone. Several tests use respond() and others queue replies, so both branches matter.

closed_port has a smaller version of the same problem. When bind or getsockname fails, it closes fd and throws; otherwise it closes fd a few lines later and returns the port. The socket has to be closed in both cases, so I store the outcome in bound, close once, and then throw if bound is false. The && keeps the short circuit: getsockname is skipped when bind fails, just as the || does today. The message remains "closed_port: bind", and addr still holds the port after the close. A guard class for the descriptor would be more machinery than one close call needs.

The literal 127.0.0.1 appears in the bind call, in the error for a failed bind and in url(). These have to agree, because a url naming another address than the bound one would send clients to the wrong place. One constant, LOOPBACK_HOST, now feeds all three. For port 8081, url() gives "http://127.0.0.1:8081" under both versions, and the error text is assembled to the same string. The two sleeps also share a small sleep_ms helper, which removes the chrono spelling from the handler and from the startup wait. That wait is still 500 rounds of 2 ms at most, and a delay_ms of 0 still skips sleeping.

No caller has to change, since the signatures stay as they are. The tests that already lean on this server are the main check. If I wanted to pin the delicate parts directly, I would test a reply cut at 40 of 100 bytes, one with a cut past the end, two queued replies answered over four requests, and a respond() function that itself calls requests(). The last one would hang if the unlock were ever lost, so it protects the property that is easiest to break here.

@@ -17,6 +17,33 @@
 
 namespace vorn::test {
 
+namespace {
+
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void fill_response(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    if (!reply.cut_after) {
+        res.set_content(reply.body, reply.content_type.c_str());
+        return;
+    }
+    const size_t cut = std::min(*reply.cut_after, reply.body.size());
+    // Announces the full length but delivers only `cut` bytes: with a body of 100 and a cut of 40,
+    // the call at offset 40 returns false. A cut at or past the end sends the whole body. The
+    // lambda owns a copy because it runs after `reply` is gone.
+    res.set_content_provider(reply.body.size(), reply.content_type,
+                             [body = reply.body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= cut) return false;  // closes the connection
+                                 sink.write(body.data() + offset, std::min(length, cut - offset));
+                                 return true;
+                             });
+}
+
+}  // namespace
+
 StubServer::StubServer(size_t threads) {
     if (threads > 0) server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // A client that keeps its connection open holds the server's stop no longer than this.
@@ -31,34 +58,19 @@
             requests_.push_back(r);
         }
         Reply reply = next(r);
-        if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        if (reply.cut_after) {
-            const size_t cut = std::min(*reply.cut_after, reply.body.size());
-            // Announces the full length but delivers only `cut` bytes: with a body of 100 and a
-            // cut of 40, the call at offset 40 returns false. A cut at or past the end sends the
-            // whole body. The lambda owns a copy because it runs after `reply` is gone.
-            res.set_content_provider(reply.body.size(), reply.content_type,
-                                     [body = reply.body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         if (offset >= cut) return false;  // closes the connection
-                                         sink.write(body.data() + offset, std::min(length, cut - offset));
-                                         return true;
-                                     });
-            return;
-        }
-        res.set_content(reply.body, reply.content_type.c_str());
+        if (reply.delay_ms > 0) sleep_ms(reply.delay_ms);
+        fill_response(res, reply);
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     server_.Put(".*", handler);
     server_.Delete(".*", handler);
     // Binding here rather than in the thread makes the port known before the constructor returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("stub server: cannot bind to 127.0.0.1");
+    port_ = server_.bind_to_any_port(LOOPBACK_HOST);
+    if (port_ <= 0) throw std::runtime_error(std::string("stub server: cannot bind to ") + LOOPBACK_HOST);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Gives the listener up to about a second (500 waits of 2 ms) to start running.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) sleep_ms(2);
 }
 
 StubServer::~StubServer() {
@@ -68,7 +80,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
-std::string StubServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string StubServer::url() const { return std::string("http://") + LOOPBACK_HOST + ":" + std::to_string(port_); }
 
 void StubServer::reply(Reply r) {
     std::lock_guard lock(mutex_);
@@ -87,21 +99,19 @@
 // A set function wins and leaves the queue untouched. Otherwise queued replies A and B answer four
 // requests as A, B, B, B, and with nothing ever queued the answer is 200 with "{}".
 Reply StubServer::next(const Recorded& r) {
-    std::function<Reply(const Recorded&)> fn;
-    {
-        std::lock_guard lock(mutex_);
-        fn = fn_;
-        if (!fn) {
-            if (!queue_.empty()) {
-                last_ = queue_.front();
-                queue_.pop_front();
-            }
-            return last_;
-        }
+    std::unique_lock lock(mutex_);
+    if (fn_) {
+        // Called on a copy outside the lock, so the function may use requests() or reply() without
+        // deadlock and may run for several requests at once.
+        const auto fn = fn_;
+        lock.unlock();
+        return fn(r);
     }
-    // Called on a copy outside the lock, so the function may use requests() or reply() without
-    // deadlock and may run for several requests at once.
-    return fn(r);
+    if (!queue_.empty()) {
+        last_ = queue_.front();
+        queue_.pop_front();
+    }
+    return last_;
 }
 
 std::vector<Recorded> StubServer::requests() const {
@@ -118,12 +128,10 @@
     // Port 0 lets the system choose a free one, which getsockname then reads back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("closed_port: bind");
-    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
+    if (!bound) throw std::runtime_error("closed_port: bind");
     return ntohs(addr.sin_port);
 }
 
